The compound file fuzz target can finish cleanly although something went wrong. A listed folder that the lookup misses is silently created anew. Any container error while the probe is written or the file is closed counts as "full", even for a brand new file. After such an error the file is not opened again, and after a successful write only the probe is read back. A failed write of the input itself also goes unnoticed. Make these cases stop the run, while an existing file may still refuse the probe, so that a clean run can be trusted.

This fuzz target is only worth as much as its aborts. It writes the input to disk, opens it with TTXCompoundFile, reads through it, writes a probe, closes the file and opens it again. In several of these steps a failure currently leads to a normal return, so the fuzzer would discard exactly the inputs it is meant to keep. I treat these as one defect, namely that the target accepts outcomes it has no reason to accept.

The least obvious case is in ReadEverything. For an entry of kind Folder it passes e.Name to AddFolder and pushes the result onto pending. AddFolder opens the named folder but creates an empty one when it is missing. If the container fails to find a folder that its own directory lists, the traversal therefore gets an empty folder, skips the real content and carries on. Suppose a root holds one folder entry and the lookup for it fails. The present code then walks an empty folder and reports nothing.

The folder interface offers no lookup for folders that avoids creation, so I cannot replace AddFolder with a pure query. I can see its side effect, though. The entries vector is a copy taken before the loop, and Entries(folder) gives the directory as it stands now. If the sizes differ after AddFolder, an entry was created for a name that was already listed. In the example above the copy has 1 entry and the live directory has 2, so the run aborts. When the lookup works, both sizes are 1 and nothing changes.

The second case is the handler for ECompoundFileError around WriteSubfile and Close. Its comment explains the error as a full file, but the class also covers files that cannot be written and names that cannot be stored. The handler does nothing, so written stays false and the run ends. Take an empty input: Open should report Created, and the probe, built from at most the first 64 input bytes, is empty as well. If WriteSubfile still raises ECompoundFileError, the present code returns 0. There is no full file in that situation, so the error is a fault.

The result of the first Open already separates the two situations. Created and Recreated both mean a new file, which has room for the probe, so an error there now aborts. Opened means existing content that may really fill the table, so the error stays tolerated. I considered splitting WriteSubfile and Close into separate handlers and tolerating the error only for the write. However, directories are written back on closing and may need blocks too, so a full file can probably surface in Close as well. Keeping one handler avoids a false alarm.

The tolerated case needs a follow-up of its own. The comment promises that the next open starts afresh, yet the reopening block runs only when written is true, so nothing tests what a refused write leaves behind. The promise is also too strong, because the destructor closes the file like Close and may well succeed, in which case the next open could find a sound file. I therefore do not demand a particular result after a refusal. I only require that the file is not Busy, since the first user is gone by then, and that whatever was opened can be read through.

After a successful write the demand stays as strict as today: the result must be Opened, and FUZZ\probe must return the same bytes with time 1.0. What is missing is a look at the rest of the file. Writing the probe and closing can disturb chains or directories that the probe does not touch, and reading back one subfile would not reveal that. The rule that a file which opened as sound must not prove damaged while it is read applies to this second open just as it does to the first.

For that reason the read-through together with its handler for ECompoundFileDamaged moves into a small helper, ReadSoundFile, which both opens use. The alternative was to copy the try block, but then two places would state the same rule. The second traversal makes each run somewhat slower. I accept that, because ReadEverything keeps its entry budget, and the state after a write is where this code is most likely to go wrong.

The last gap is in the setup. The return value of out.write is ignored, and buffered bytes may only reach the file when it closes. If /dev/shm fills up, the container would be handed a truncated input and the verdict would concern other bytes than the fuzzer's. I compare the written count with size and check flush as well. An empty input writes 0 bytes, which equals size, so it remains valid.

The target is its own test, so its conditions are what needs pinning down. Useful seeds are an empty input, a sound file with nested folders, and a damaged file that gives Recreated. All three should run to the end, as the new conditions only ask for what the container's interface describes. The opening comment should also state the rule about refused writes, because it is where a reader looks up what the target enforces.

@@ -1,6 +1,8 @@
 // A compound cache file from arbitrary bytes: opened (or set aside), read through, written to
 // and closed. A file that opened as sound may not turn out damaged while it is read, and a
-// file this code closed must open again as sound, holding what was written.
+// file this code closed must open again as sound, holding what was written. Only a file that
+// had content before may refuse the write, for want of room; whatever the next open then finds
+// must read through as well.
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,11 @@
             if (--budget <= 0)
                 return;
             if (e.Kind == TTXEntryKind::Folder) {
-                pending.push_back(file.AddFolder(folder, e.Name));
+                TTXFolder* child = file.AddFolder(folder, e.Name);
+                // AddFolder makes a missing folder; a listed one must be found, not made anew.
+                if (file.Entries(folder).size() != entries.size())
+                    std::abort();
+                pending.push_back(child);
             } else {
                 double time = 0;
                 QByteArray data;
@@ -36,6 +42,16 @@
                     std::abort();
             }
         }
+    }
+}
+
+// Reads through a file just opened, which may not turn out damaged on the way.
+void ReadSoundFile(TTXCompoundFile& file)
+{
+    try {
+        ReadEverything(file);
+    } catch (const ECompoundFileDamaged&) {
+        std::abort(); // the open-time check let damage through
     }
 }
 } // namespace
@@ -56,7 +72,9 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+        // A truncated input would be judged in place of the real one.
+        if (out.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !out.flush())
+            std::abort();
     }
 
     const QByteArray probe = QByteArray(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 64)))
@@ -67,11 +85,7 @@
         const TTXCompoundFile::TOpenResult result = file.Open(path);
         if (result == TTXCompoundFile::TOpenResult::Busy)
             std::abort();
-        try {
-            ReadEverything(file);
-        } catch (const ECompoundFileDamaged&) {
-            std::abort(); // the open-time check let damage through
-        }
+        ReadSoundFile(file);
         try {
             file.WriteSubfile(QStringLiteral("fuzz\\probe"), probe, 1.0);
             file.Close();
@@ -79,17 +93,26 @@
         } catch (const ECompoundFileDamaged&) {
             std::abort();
         } catch (const ECompoundFileError&) {
-            // A full file; the next open starts afresh.
+            // An existing file may be full; a new one has room for the probe.
+            if (result != TTXCompoundFile::TOpenResult::Opened)
+                std::abort();
         }
     }
-    if (written) {
+    {
+        // Also after a refused write: the lock must be gone and the file readable.
         TTXCompoundFile again;
-        if (again.Open(path) != TTXCompoundFile::TOpenResult::Opened)
+        const TTXCompoundFile::TOpenResult reopened = again.Open(path);
+        if (reopened == TTXCompoundFile::TOpenResult::Busy)
             std::abort();
-        double time = 0;
-        QByteArray back;
-        if (!again.ReadSubfile(QStringLiteral("FUZZ\\probe"), time, back) || back != probe || time != 1.0)
+        if (written && reopened != TTXCompoundFile::TOpenResult::Opened)
             std::abort();
+        ReadSoundFile(again);
+        if (written) {
+            double time = 0;
+            QByteArray back;
+            if (!again.ReadSubfile(QStringLiteral("FUZZ\\probe"), time, back) || back != probe || time != 1.0)
+                std::abort();
+        }
     }
     return 0;
 }
